The input mode test and the change filter test in TestDeviceConfigUtil each run a whole table of cases as one test. When a value, data, rights or path check fails in modes(), the report does not say which case it was. In filter(), the first failing case also hides the cases after it. Each case should run and be reported under its own name, starting from a freshly reset mirror. The filter cases should also cover a change exactly at a watched path and one exactly at a written path, which the test's comment promises but no case checks.

modes() keeps its cases as calls of a local lambda named row. That lambda fills the mirror, makes a DeviceConfigUtil, builds one cell and checks it. Only the check of the cell type is a QVERIFY2 that carries the case's name. The four that follow, for value, data, rights and path, are plain QCOMPAREs, and every case shares their source lines. If one of them fails, the report gives a line inside the lambda and two values, and the reader has to work out which case produced them.

The lambda has a second effect. The Qt Test macros leave the function they stand in by returning, and here that function is the lambda. A failed check therefore ends only that one call, and the next case runs. No failure is lost, but several broken modes give several anonymous messages from the same lines, with nothing to tell them apart.

filter() has the opposite weakness. Its cases are an array of structs walked by a for loop in the test function itself, so the first failed macro returns from the whole test and the remaining cases never run. Its QVERIFY2 prints only the changed path, and the comparisons of the deletion count and of hasPendingWrites() print no case at all. If the case that notifies "$.DATA.A" broke, the one for "$.DISP.E.VALX" and the deletion case would stay unknown until the first was repaired.

Qt Test already has the right tool for this: a data function that declares columns and named rows. The framework runs the test once per row, puts the row's name into each failure and goes on with the next row after a failure. Both tests are tables already, so the move changes their shape but not what they assert.

I considered a smaller remedy, which is to turn every QCOMPARE into a QVERIFY2 with the case's name. That would lose the actual and expected values that QCOMPARE prints, and it would not help filter() past its first failure. Printing the name before each case is no better, because it fills the output of passing runs and still leaves the loop in filter() ending early. Data rows solve both problems without any message of our own.

Rows also improve isolation. Today every case of modes() fills entryPath in the same mirror, and the fixture's fill merges its text there instead of replacing what is present. A member left by an earlier case can therefore probably survive into a later one. init() resets the fixture, and Qt Test calls it before every row, so each row meets a clean mirror and a fresh login. Since that is easy to overlook, a comment above init() should say so.

I have to be sure that no case relies on what an earlier one left behind. In modes() the entry handed to setInputCell is the same text that is filled just before, so each case brings its own entry. The option list read through "PATH" presumably comes from the setup that init() does for every test, so it is there for every row as well. In filter() each case already makes its own util, its own write and its own spies. Order should therefore not matter in either test.

For modes() I keep the row lambda and its default arguments, and let its body only register a data row. That way the list of cases stays exactly as it reads now, including the cases that leave out value, data and rights because the defaults apply. The lambda no longer needs this, since it touches neither the fixture nor the mirror. The columns are the entry text, the type, value and data as QVariant, and the rights. QVariant columns are needed because the expected values range over text, numbers, dates and string lists.

The case "mode as a number" shows the difference. Its entry is {"VAL":1,"INP":{"MODE":5,"AUT":7}}, and it expects type 18, empty value and data, rights 2 and an empty path. If the rights came out as 1 today, the report would show 1 against 2 at a line shared by every mode. With rows, the same failure is reported for modes(mode as a number). The type check can become a QCOMPARE as well, so a wrong type shows both numbers instead of only the case's name.

In filter() the columns are the watched path, the written path, the instruction type, the notified path and whether a refresh is expected. The type column is an int, so the DEL row needs an explicit conversion from the enum, because Qt Test checks each value's type against its column. The test for a non-empty C string, *row.written, becomes !written.isEmpty(), which is true for the same rows. The refresh check becomes a QCOMPARE of the count, so two refreshes where one is expected show up as 2 against 1.

While naming the filter rows I notice a gap between the comment and the cases. The comment says that changes at or below a watched path refresh, and that a write is confirmed by a change of it or of a node holding it. The present cases watch "$.DISP.GEN" but notify only nodes below it or elsewhere, and the one confirmed write, "$.DATA.A[1].HI", is confirmed by its list "$.DATA.A". Neither the exact watched path nor the exact written path is ever notified.

Two rows close that gap. Watching "$.DISP.GEN" and notifying "$.DISP.GEN" should give one refresh, no deletion and no pending write. Writing "$.DISP.E.VAL", letting the device answer the request and notifying "$.DISP.E.VAL" should also give one refresh and leave nothing pending. The second sits well beside the existing case in which "$.DISP.E.VALX" confirms nothing, since the two together pin the boundary of the path comparison from both sides.

I expect both to hold with the program as it stands. The header of DeviceConfigUtil documents that a change at a written path confirms the write unless the mirror holds the late echo of an earlier one. A fresh util with a single write has no earlier write whose echo could be late. The write's request has been answered before the notification, so it does not wait for its request to end either. Both rows go through the same three checks as the others, so they need no special handling.

The tables inside other tests of this class can stay as they are. What matters here is that modes() and filter() keep every check they have, that the expected results of their present cases do not change, and that a failure leads straight to its row. A single row can then also be run alone from the command line by its name, which helps when one input mode is being worked on.

@@ -71,6 +71,8 @@
     }
     void cleanupTestCase() { fixture.reset(); }
 
+    // Before each test and, where a test has a data function, before each of its rows: an empty
+    // mirror, an empty request queue and the administrator's rights.
     void init()
     {
         fixture->reset();
@@ -81,24 +83,23 @@
 
 
     // The cell of every input mode: type, value, data and rights; 18 is no cell.
-    void modes()
-    {
+    // Each row is a run of its own: a failure names its row and keeps no other from running.
+    void modes_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("data");
+        QTest::addColumn<int>("rights");
+
         const QString inp = QStringLiteral("{\"VAL\":%1,\"INP\":{\"MODE\":\"%2\",\"AUT\":7%3}}");
         auto entry = [&](const char* value, const char* mode, const char* more = "") {
             return inp.arg(QString::fromUtf8(value), QString::fromUtf8(mode), QString::fromUtf8(more));
         };
         // Defaults: no value, no data, editable for the role.
-        const auto row = [this](const char* name, const QString& entry, int type, const QVariant& value = QString(""),
-                                const QVariant& data = QString(""), int rights = 2) {
-            fixture->fill(entryPath, entry);
-            DeviceConfigUtil util;
-            TableCell cell;
-            util.setInputCell(parse(entry), entryPath, cell);
-            QVERIFY2(int(cell.getCellType()) == type, name);
-            QCOMPARE(cell.getValue(), value);
-            QCOMPARE(cell.getData(), data);
-            QCOMPARE(cell.getRights(), rights);
-            QCOMPARE(cell.getPath(), type == 18 ? QString() : entryPath + ".VAL");
+        const auto row = [](const char* name, const QString& entry, int type, const QVariant& value = QString(""),
+                            const QVariant& data = QString(""), int rights = 2) {
+            QTest::newRow(name) << entry << type << value << data << rights;
         };
         const QString none;
 
@@ -128,6 +129,25 @@
         row("mode as a number", "{\"VAL\":1,\"INP\":{\"MODE\":5,\"AUT\":7}}", 18);
     }
 
+    void modes()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, data);
+        QFETCH(int, rights);
+
+        fixture->fill(entryPath, entry);
+        DeviceConfigUtil util;
+        TableCell cell;
+        util.setInputCell(parse(entry), entryPath, cell);
+        QCOMPARE(int(cell.getCellType()), type);
+        QCOMPARE(cell.getValue(), value);
+        QCOMPARE(cell.getData(), data);
+        QCOMPARE(cell.getRights(), rights);
+        QCOMPARE(cell.getPath(), type == 18 ? QString() : entryPath + ".VAL");
+    }
+
     // Rows that need an "INP" object are skipped without one; "M" needs exactly one node that is not null.
     void modesThatNeedMoreThanTheValue()
     {
@@ -383,29 +403,47 @@
     }
 
     // Refreshes for changes at or below a watched path; a write is confirmed by a change of it or a node holding it.
+    void filter_data()
+    {
+        QTest::addColumn<QString>("watched");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("refresh");
+
+        const int set = GlobalEnums::SET;
+        QTest::newRow("at a watched path") << "$.DISP.GEN" << "" << set << "$.DISP.GEN" << true;
+        QTest::newRow("below a watched path") << "$.DISP.GEN" << "" << set << "$.DISP.GEN.MEN.NAME.VAL" << true;
+        QTest::newRow("outside a watched path") << "$.DISP.GEN" << "" << set << "$.DATA.X" << false;
+        QTest::newRow("element of a watched list") << "$.X.L[*].V" << "" << set << "$.X.L[3].V" << true;
+        QTest::newRow("write confirmed at its path") << "" << "$.DISP.E.VAL" << set << "$.DISP.E.VAL" << true;
+        QTest::newRow("write confirmed by its list") << "" << "$.DATA.A[1].HI" << set << "$.DATA.A" << true;
+        QTest::newRow("longer member name confirms nothing")
+            << "" << "$.DISP.E.VAL" << set << "$.DISP.E.VALX" << false;
+        QTest::newRow("deletion below a watched path")
+            << "$.DISP.GEN" << "" << int(GlobalEnums::DEL) << "$.DISP.GEN.MEN" << true;
+    }
+
     void filter()
     {
-        const int set = GlobalEnums::SET;
-        const struct { const char* watched; const char* written; int type; const char* path; bool refresh; } rows[] = {
-            {"$.DISP.GEN", "", set, "$.DISP.GEN.MEN.NAME.VAL", true}, {"$.DISP.GEN", "", set, "$.DATA.X", false},
-            {"$.X.L[*].V", "", set, "$.X.L[3].V", true},             // an element of a watched list
-            {"", "$.DATA.A[1].HI", set, "$.DATA.A", true},            // confirmed by its list
-            {"", "$.DISP.E.VAL", set, "$.DISP.E.VALX", false},        // a longer member name confirms nothing
-            {"$.DISP.GEN", "", GlobalEnums::DEL, "$.DISP.GEN.MEN", true}};
-        for (const auto& row : rows) {
-            DeviceConfigUtil util;
-            util.addWatchedPath(row.watched);
-            if (*row.written) {
-                util.saveConfig(tableOf({changedCell(row.written, QStringLiteral("x"))}));
-                QCOMPARE(fixture->answerWrites(), 1);
-            }
-            QSignalSpy refreshes(&util, SIGNAL(updateConfigTable()));
-            QSignalSpy deletions(&util, SIGNAL(deleteConfigTable(QString)));
-            ConfigMirrorFixture::notify(util, row.path, GlobalEnums::InstructionType(row.type));
-            QVERIFY2(refreshes.count() == (row.refresh ? 1 : 0), row.path);
-            QCOMPARE(deletions.count(), row.type == GlobalEnums::DEL ? 1 : 0);
-            QCOMPARE(util.hasPendingWrites(), *row.written && !row.refresh);
-        }
+        QFETCH(QString, watched);
+        QFETCH(QString, written);
+        QFETCH(int, type);
+        QFETCH(QString, path);
+        QFETCH(bool, refresh);
+
+        DeviceConfigUtil util;
+        util.addWatchedPath(watched);
+        if (!written.isEmpty()) {
+            util.saveConfig(tableOf({changedCell(written, QStringLiteral("x"))}));
+            QCOMPARE(fixture->answerWrites(), 1);
+        }
+        QSignalSpy refreshes(&util, SIGNAL(updateConfigTable()));
+        QSignalSpy deletions(&util, SIGNAL(deleteConfigTable(QString)));
+        ConfigMirrorFixture::notify(util, path, GlobalEnums::InstructionType(type));
+        QCOMPARE(refreshes.count(), refresh ? 1 : 0);
+        QCOMPARE(deletions.count(), type == GlobalEnums::DEL ? 1 : 0);
+        QCOMPARE(util.hasPendingWrites(), !written.isEmpty() && !refresh);
     }
 
     // Unconfirmed in time: the path is read back and the cell keeps the written value until
